In browser script, "self" is the window, so "self.count = 1" means the same as "window.count = 1". When the checker records assignment targets and dotted references, it passes over a leading "window." or "document.", but it takes "self" for an ordinary object. Assignments through "self" therefore miss the treatment their "window." spelling gets, including the findings on undeclared globals, and page objects are filed under "self". Please treat a leading "self." like "window." there, and in the recorded types of variables. A script's own "self", as in "var self = this", must stay an ordinary object.

The gap is in how RecordReference and RecordAssignmentTarget find the object that a dotted path starts from. RecordReference passes over the first level when it is "window" or "document" and another level follows. RecordAssignmentTarget strips a leading "window." and "document." repeatedly for classes 2 and 3. Neither of them knows "self", although in a page "self" is simply another name for the window.

With "self.box.id" as the target and class 2, the present loop finds no prefix it knows and leaves path as "self.box.id". The object taken from it is then "self", which says nothing about the page. Written as "window.box.id", the same target becomes "box.id", so the object is "box". With the new loop the "self." spelling also ends at "box.id".

The plain case matters more. "self.count" keeps its dot today, so the code after the loop handles it as a member of some object. "window.count" is reduced to "count" and has no dot left. Once "self." is stripped too, "self.count" takes the same route as the other spelling. That route probably leads to the implicit global and its findings inside a function, so scripts that set globals through "self" can get findings they do not get now. That is intended, because the two statements mean the same thing.

In RecordReference, "self.form1.age" now gives object "self" and member "form1.age". With the new condition the object is "form1" and the member is "age", exactly as for "window.form1.age". A reference with a single level after "self", such as "self.age", keeps object "self", because the condition still requires a dot in member. "window.age" behaves the same way, so I see no reason to make "self" stricter.

The danger is the very common "var self = this". There, "self.count = 1" sets a member of an instance, and stripping the prefix would turn it into a global that the script never makes. Adding "self." to the list of prefixes unconditionally would therefore do more harm than good. The parser already has IsDeclaredInScope, which looks for a variable or parameter in the open functions and then among the globals, so I use it as the guard. When it finds "self", all three tests fail and the path is handled as it is today.

That guard can only know what has been declared by the time the path is recorded. A script that uses "self" first and declares it further down in the same function probably still has its early uses read as the window. I accept this, since the idiom puts the declaration at the top, and resolving it would need a second pass over the function. A path such as "window.self.count" with a declared "self" loses its "window." and then stops at "self.count", which is also what it does now.

The third place is the type test in RecordAssignmentTarget. When the object's type contains "document." or "window.", the first segment stands for a DOM path and is dropped. A variable whose recorded type is "self.form1" deserves the same, so that "f.box.id" gives object "box". Whether a type text begins with "self." depends on what the declaration stored, and that still has to be checked against the lexer's code for the word. If no such text is ever stored, the extra test is harmless. I only look at the beginning of the type, because a search anywhere would also match "myself.form1".

For the loop I add two small helpers, StartsWith and DropPrefix. Today each prefix is spelled next to its length, 7 for "window." and 9 for "document.", and a third copy with 5 would be one more number to keep in step. DropPrefix takes the length from the prefix itself and reports whether it removed anything, which is what the loop needs to decide on another round. The test for "document.all" keeps its meaning and only reads through StartsWith.

The result for targets that use only "window." and "document." does not change. The loop still runs until no known prefix leads, so "window.document.foo.bar" ends at "foo.bar" as before. Each round that continues has made path shorter, so the loop still terminates. Inside RecordAssignmentTarget, a local lambda, beginsAtSelf, compares the text first and asks IsDeclaredInScope only when the path really begins with "self.", so other assignments pay for no scope lookup.

A test should pin down both sides of the guard. Inside a function without its own "self", "self.count = 1" should leave the same global as "window.count = 1", and reading "self.form1.age" should record object "form1". With "var self = this" at the top of the function, the same assignment should leave no global "count". A function that takes "self" as a parameter is worth a case as well, and so is "self.document.foo.bar", which should be reduced to "foo.bar".

@@ -21,6 +21,21 @@
 bool Contains(const AnsiString &S, const char *Part)
 {
     return S.find(Part) != AnsiString::npos;
+}
+
+bool StartsWith(const AnsiString &S, const char *Head)
+{
+    return S.rfind(Head, 0) == 0;
+}
+
+// Takes Prefix off the front of Path. The result is false, and Path stays as it is, when Path does
+// not begin with Prefix.
+bool DropPrefix(AnsiString &Path, const char *Prefix)
+{
+    if (!StartsWith(Path, Prefix))
+        return false;
+    Path.erase(0, std::char_traits<char>::length(Prefix));
+    return true;
 }
 
 // The size test comes first so that the compare offset cannot wrap below zero; an empty Tail
@@ -398,9 +413,12 @@
         return;
     AnsiString object = Name.substr(0, dot);
     AnsiString member = Name.substr(dot + 1);
+    // "self" is the window too, unless the script has a variable or parameter of that name, as after
+    // "var self = this".
+    const bool windowSelf = object == "self" && !IsDeclaredInScope(object);
     // The window or document level is passed over when another level follows:
-    // "document.form1.field" gives object "form1" and member "field".
-    if ((object == "window" || object == "document") && member.find('.') != AnsiString::npos) {
+    // "document.form1.field" and "self.form1.field" give object "form1" and member "field".
+    if ((object == "window" || object == "document" || windowSelf) && member.find('.') != AnsiString::npos) {
         size_t d2 = member.find('.');
         object = member.substr(0, d2);
         member = member.substr(d2 + 1);
@@ -428,20 +446,19 @@
         RecordHtmlObject(Target, Line);
 
     AnsiString path = Target;
-    // The prefixes are stripped repeatedly in either order until neither leads:
-    // "window.document.foo.bar" becomes "foo.bar". Paths starting with "document.all" are kept
-    // whole.
-    if ((cls == 2 || cls == 3) && path.rfind("document.all", 0) != 0) {
+    // "self" is another name of the window, unless the script has a variable or parameter of that
+    // name: after "var self = this" the path "self.x" is a member of an ordinary object.
+    auto beginsAtSelf = [&](const AnsiString &S) { return StartsWith(S, "self.") && !IsDeclaredInScope("self"); };
+    // The prefixes are stripped repeatedly in any order until none leads:
+    // "window.document.foo.bar" and "self.foo.bar" become "foo.bar". Paths starting with
+    // "document.all" are kept whole.
+    if ((cls == 2 || cls == 3) && !StartsWith(path, "document.all")) {
         for (bool again = true; again;) {
-            again = false;
-            if (path.rfind("window.", 0) == 0) {
-                path.erase(0, 7);
+            again = DropPrefix(path, "window.");
+            if (DropPrefix(path, "document."))
                 again = true;
-            }
-            if (path.rfind("document.", 0) == 0) {
-                path.erase(0, 9);
+            if (beginsAtSelf(path) && DropPrefix(path, "self."))
                 again = true;
-            }
         }
     }
     const size_t dot = path.find('.');
@@ -457,7 +474,9 @@
             type = global->GetText();
         // When the object's type is a DOM path, its first segment stands for that path and is
         // dropped: with f typed "document.form1", "f.box.id" becomes object "box" and member "id".
-        if (Contains(type, "document.") || Contains(type, "window.")) {
+        // A type that begins at the window's "self" is such a path as well. Only the beginning is
+        // tested, so that "myself.x" does not count.
+        if (Contains(type, "document.") || Contains(type, "window.") || beginsAtSelf(type)) {
             path = member;
             const size_t d = path.find('.');
             object = d == AnsiString::npos ? path : path.substr(0, d);
